The script store hands out facts about a main line along with its text: whether the text holds a percent sign, and two notes that the dispatcher keeps with the line between its runs. The store's unit tests never ask for these facts, so a wrong percent answer or notes that leak from one line to another would go unnoticed, although running a script correctly depends on both. Please cover them: percent signs in whole and cut lines, failed fetches that leave the facts alone, and notes that start at zero, stay with their line and go when the store is cleared.

`GetLine` takes an optional fourth argument, a pointer to `LineFacts`, which defaults to null. The struct has two members: `hasPercent`, which says whether the text holds a '%', and `memo`, which points to two notes that belong to the dispatcher. In the places I am about to touch, every `GetLine` call passes only three arguments. The walk in `MainLines` reads the text and the number, and the tests for failed fetches look at those two values as well. The facts are never requested.

That matters because a wrong fact does not show in the text. If `hasPercent` were false for a line with a reference, the line path would probably run the line without resolving that reference. If a note stayed behind after its line was gone, the dispatcher could take a command that was found for another line. The text and the number would still be right in both cases, so these tests would still pass.

The contract is clear enough to test without knowing how the store lays out its memory. The notes are 0 at first, and the store keeps them with the line and forgets them with the line. A fetch with an index that has no line returns false and changes nothing. I want to check exactly those promises and nothing about the storage behind them.

The cheapest gain is in `MainLines`, because tests that walk the main list go through it. I pass a `LineFacts` there and compare `hasPercent` with what `strchr` finds in the text that was just copied. Scripts that are already walked this way then check the flag as well, mostly its false side, and a new case in a table needs no extra column for it. The returned pairs stay the same, so the expected lists stay valid.

The table for long lines is where such a shared check pays off most. Take a text of `kMax` letters 'a' followed by "%b%". With the present walk, this input would give the pairs 1 with the letters and 2 with "%b%", and a store that marked both pieces as holding a percent sign would pass. With the new walk, index 1 must report false and index 2 must report true, because the flag describes each filed piece and not the source line it was cut from. I add that input as a case.

A walk that compares the flag with the text still needs texts that contain the sign. I therefore write a separate test with a small table: a reference, a lone sign, a sign as the last character, an escaped one, one behind a semicolon, one at the last character that fits the limit, and a line with none. The escaped sign and the one behind the semicolon count as true, since the flag is about the characters in the text and not about what the language later makes of them.

Each text in that table goes into the store twice, once through `File` and once through `AddLine`, because both are public ways to file a line. Index 1 and index 2 must then give the same answer. Before each fetch I set `hasPercent` to the opposite of the expected value. For "Sleep, 10" the flag starts as true and must come back false, so a call that never writes the flag fails in either direction.

For the notes I need to fetch a line, find its two integers, and read or set them. Doing that inline in each test would repeat the same buffer and null check, so I add a few helpers beside `Find`. One fetches the pointer, one reads the notes as a pair, and one writes them. When a fetch gives no notes, the pointer helper records a failure and returns spare integers set to -1. The test then goes on and fails its comparison instead of dereferencing null.

The helpers fetch the pointer again on each use rather than holding on to it. The store may move its lines when a list grows, and nothing in the contract promises that an earlier pointer stays valid. Keeping a pointer across `AddLine` in a test would demand more than the store offers. What the contract does promise is that the values stay with the line, and reading them through a new fetch checks just that.

The test of the notes files "Top:" and then "Sleep, 1" twice. For indexes 1 to 3 it first expects both notes to be 0 and then writes 10 times the index and that value plus 1. Because index 3 is read after index 2 has received 20 and 21, a store that shared notes between equal texts would fail at once. With separate notes, index 3 still reads 0 and 0 before it gets 30 and 31.

The same test then looks up the label and adds lines up to index 5000, which is probably enough to make the list grow several times. Afterwards the first three lines must still have their own values, and the line at index 5000 must start with zeros. That covers two separate mistakes: losing notes while the lines are moved, and handing out new lines with memory that was not set to zero.

Clearing gets its own small test. It writes 7 and 8 into the notes of index 1, and 9 and 10 into those of index 2, then calls `ClearStore` and files the same text again. Both lines must read 0 and 0. Filing identical text is deliberate, because a store that recognised a line by its index or its text would then be most likely to bring back the old notes.

The failed fetches need care, since text and number already have values that would show a write. I give `facts` values of the same sort: `hasPercent` is true, and `memo` points to a local array that belongs to no line. For the indexes 0, -1, 3 and 1000 both must stay as they are. I keep the existing call with three arguments in the loop and add the one with four next to it, so the default argument is still exercised there. The successful fetch of "second" then has to set the flag to false and replace the pointer, which shows that the failing calls could have changed them.

I leave two things out on purpose. `GetAdlibLine` has no facts parameter, so there is nothing to ask of adlib lines. I also do not check `memo` for a line that holds a percent sign. The dispatcher uses its notes for stored lines without references, and whether a line with a reference must have usable notes is something that I would have to settle first. The lines whose notes I read therefore contain no '%'.

@@ -27,8 +27,12 @@
     Lines lines;
     static char text[kTextSize];
     int32_t number = 0;
-    for (int32_t i = 1; store.GetLine(i, text, &number); ++i)
+    LineFacts facts = {false, nullptr};
+    for (int32_t i = 1; store.GetLine(i, text, &number, &facts); ++i) {
         lines.emplace_back(number, text);
+        // Checked in the walk, so that every list compared below has its flags checked too.
+        EXPECT_EQ(strchr(text, '%') != nullptr, facts.hasPercent) << "index " << i;
+    }
     // Ties the two views together: GetLine must succeed for exactly the indexes 1 to MainCount.
     EXPECT_EQ(int32_t(lines.size()), store.MainCount());
     return lines;
@@ -54,6 +58,34 @@
     static char buffer[16388];
     CopyText(buffer, name.c_str());
     return store.FindLabel(buffer);
+}
+
+// The two notes the store keeps with a main line, as a pair so that both are compared at once.
+using Notes = std::pair<int32_t, int32_t>;
+
+// Fetches main line `index` and returns where its notes are. The tests fetch them anew for each
+// use, as the store may move its lines when it grows. Without notes the test fails but goes on
+// with spare ones, whose value no test expects.
+int32_t* NotePointer(const ScriptStore& store, int32_t index) {
+    static char text[kTextSize];
+    static int32_t spare[2];
+    int32_t number = 0;
+    LineFacts facts = {false, nullptr};
+    if (store.GetLine(index, text, &number, &facts) && facts.memo != nullptr) return facts.memo;
+    ADD_FAILURE() << "no notes for index " << index;
+    spare[0] = spare[1] = -1;
+    return spare;
+}
+
+Notes ReadNotes(const ScriptStore& store, int32_t index) {
+    const int32_t* kept = NotePointer(store, index);
+    return Notes(kept[0], kept[1]);
+}
+
+void WriteNotes(const ScriptStore& store, int32_t index, const Notes& notes) {
+    int32_t* kept = NotePointer(store, index);
+    kept[0] = notes.first;
+    kept[1] = notes.second;
 }
 
 // A run of breaks in any mix ends one line, so "a\r\n\r\nb" gives b number 2, while a line of
@@ -122,6 +154,10 @@
         {"leading blanks",
          "   " + std::string(kMax, 'a'),
          {{1, std::string(kMax - 3, 'a')}, {2, "aaa"}}},
+        // Only piece 2 holds a '%'; MainLines checks that piece 1 is not said to hold one.
+        {"percent past the cut",
+         std::string(kMax, 'a') + "%b%",
+         {{1, std::string(kMax, 'a')}, {2, "%b%"}}},
         // A piece of blanks is dropped but counted.
         {"blank tail", std::string(kMax, 'a') + "   \nb", {{1, std::string(kMax, 'a')}, {3, "b"}}},
     };
@@ -140,8 +176,14 @@
     char text[kTextSize] = "untouched";
     // A value no line number can have, so that a write by a failing call would show.
     int32_t number = -7;
+    // Likewise for the facts: no line here holds a '%', and these notes belong to no line.
+    int32_t notes[2] = {0, 0};
+    LineFacts facts = {true, notes};
     for (int32_t index : {0, -1, 3, 1000}) {
         EXPECT_FALSE(store.GetLine(index, text, &number)) << index;
+        EXPECT_FALSE(store.GetLine(index, text, &number, &facts)) << index;
+        EXPECT_TRUE(facts.hasPercent) << index;
+        EXPECT_EQ(&notes[0], facts.memo) << index;
         EXPECT_STREQ("untouched", text);
         EXPECT_EQ(-7, number);
     }
@@ -152,7 +194,9 @@
 
     // The same buffers must now change, which shows that the calls above could have written to
     // them. The adlib line has number 4 because the marker took 3.
-    ASSERT_TRUE(store.GetLine(2, text, &number));
+    ASSERT_TRUE(store.GetLine(2, text, &number, &facts));
+    EXPECT_FALSE(facts.hasPercent);
+    EXPECT_NE(&notes[0], facts.memo);
     EXPECT_STREQ("second", text);
     EXPECT_EQ(2, number);
     ASSERT_TRUE(store.GetAdlibLine(1, text, &number));
@@ -248,6 +292,67 @@
     EXPECT_EQ(9, main[0].first);
     EXPECT_EQ(std::string(kMaxText, 'x'), main[0].second);
     EXPECT_EQ((Lines{{10, "adlib"}}), AdlibLines(store));
+}
+
+// The flag is about the characters alone, so an escaped '%' and one behind a semicolon count too.
+// Each text is filed both ways, by FileLines as index 1 and by AddLine as index 2.
+TEST(ScriptStore, TellsWhetherALineHoldsAPercentSign) {
+    struct {
+        const char* name;
+        std::string text;
+        bool hasPercent;
+    } cases[] = {
+        {"reference", "Send, %name%", true},
+        {"lone sign", "%", true},
+        {"last character", "Send, 100%", true},
+        {"escaped", "Send, \\%", true},
+        {"behind a semicolon", "Sleep, 10 ; 5%", true},
+        {"at the limit", std::string(kMaxText - 1, 'x') + "%", true},
+        {"none", "Sleep, 10", false},
+    };
+    static char text[kTextSize];
+    int32_t number = 0;
+    for (const auto& c : cases) {
+        ScriptStore store;
+        File(store, c.text);
+        ASSERT_TRUE(store.AddLine(2, c.text.c_str())) << c.name;
+        for (int32_t i : {1, 2}) {
+            // Starts as the wrong answer, so a call that does not set the flag fails.
+            LineFacts facts = {!c.hasPercent, nullptr};
+            ASSERT_TRUE(store.GetLine(i, text, &number, &facts)) << c.name;
+            EXPECT_EQ(c.hasPercent, facts.hasPercent) << c.name << ", index " << i;
+        }
+    }
+}
+
+// Lines 2 and 3 read the same, so notes shared between equal texts would show.
+TEST(ScriptStore, KeepsTheNotesOfEachLineWithThatLine) {
+    ScriptStore store;
+    File(store, "Top:\nSleep, 1\nSleep, 1");
+    for (int32_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(Notes(0, 0), ReadNotes(store, i)) << i;
+        WriteNotes(store, i, Notes(10 * i, 10 * i + 1));
+    }
+    // Neither a label lookup nor a list that grows may touch them.
+    EXPECT_EQ(1, Find(store, "top"));
+    for (int32_t i = 4; i <= 5000; ++i)
+        ASSERT_TRUE(store.AddLine(i, "Sleep, 2"));
+    for (int32_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(Notes(10 * i, 10 * i + 1), ReadNotes(store, i)) << i;
+    EXPECT_EQ(Notes(0, 0), ReadNotes(store, 5000));
+}
+
+// The same text is filed again, so notes found by index or by text would come back.
+TEST(ScriptStore, ClearStoreForgetsTheNotes) {
+    const std::string script = "Top:\nSleep, 1";
+    ScriptStore store;
+    File(store, script);
+    WriteNotes(store, 1, Notes(7, 8));
+    WriteNotes(store, 2, Notes(9, 10));
+    store.ClearStore();
+    File(store, script);
+    EXPECT_EQ(Notes(0, 0), ReadNotes(store, 1));
+    EXPECT_EQ(Notes(0, 0), ReadNotes(store, 2));
 }
 
 TEST(ScriptStore, ClearStoreEmptiesBothListsAndTheLabels) {
